The grid cursor code tracks a loaded handle that nothing uses, and a comment says that handle is destroyed when replaced, which never happens. Remove the leftover bookkeeping and the repeated show-and-return path, so cursor ownership reads correctly. Cursors shown and load counts must stay the same.

When nID differs from g_nLastCursorId, SetGridCursor copies g_hLoadedCursor into hOldLoaded, overwrites g_hLoadedCursor with the new handle, and finally discards hOldLoaded with a void cast. The saved value therefore never affects anything. The comment at the globals still says the loaded handle is destroyed when replaced, while the comment in the function says that resource cursors are shared and are not destroyed. The second statement matches the code. The first could lead someone to add a DestroyCursor call for a handle this code does not own.

I drop g_hLoadedCursor and hOldLoaded rather than making the destruction real, because LoadCursorA returns shared cursors. The branch for a new id also ends with its own SetCursor and return, although the lines just after it do the same with g_hLastCursor. If the branch stores its result directly in g_hLastCursor, it can fall through to those lines, and the local h is no longer needed. I keep a short comment on why the previous handle is simply overwritten.

Suppose g_nLastCursorId is 0, nID is 5 and the resource is missing. At present h is null after the first load, the system cursor replaces it, g_hLastCursor receives that handle, the counter goes up by 1 and the cursor is shown. With the new code g_hLastCursor itself is null after the first load, then takes the system cursor, and the shared SetCursor call shows it. The counter again goes up by 1. A second call with 5 skips the branch in both versions, so it shows the same handle and leaves the counter alone.

hPrevious is still what the function returns, and the fallback to IDC_ARROW for a null lpszSysID stays. An existing test already checks that asking for GX_IDC_SIZEROW raises GXGetCursorLoadCount by at most 1. A useful addition would repeat one id and check that the count does not move and that the same cursor is still shown.

@@ -7,12 +7,10 @@
 #include <cstdio>
 
 namespace {
-// The cursor shown last, process-wide: its id, its handle and the handle
-// loaded from the resources (destroyed when replaced).
+// The id of the cursor loaded last, process-wide.
 UINT g_nLastCursorId = 0;
 // The handle shown for g_nLastCursorId, reused while the same id is asked for again.
 HCURSOR g_hLastCursor = nullptr;
-HCURSOR g_hLoadedCursor = nullptr;
 // Counts loads made for a new cursor id; GXGetCursorLoadCount reads it.
 int g_nCursorLoads = 0;
 
@@ -397,19 +395,12 @@
         return hPrevious;
     }
     if (nID != g_nLastCursorId) {
-        HCURSOR hOldLoaded = g_hLoadedCursor;
         ++g_nCursorLoads;
-        HCURSOR h = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
-        g_hLoadedCursor = h;
-        if (h == nullptr)
-            h = ::LoadCursorA(nullptr, lpszSysID != nullptr ? lpszSysID : IDC_ARROW);
+        // LoadCursor returns shared cursors, so the handle replaced here is not destroyed.
+        g_hLastCursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
+        if (g_hLastCursor == nullptr)
+            g_hLastCursor = ::LoadCursorA(nullptr, lpszSysID != nullptr ? lpszSysID : IDC_ARROW);
         g_nLastCursorId = nID;
-        g_hLastCursor = h;
-        ::SetCursor(h);
-        // Cursors from resources are shared: nothing is destroyed but what
-        // the library made itself.
-        (void)hOldLoaded;
-        return hPrevious;
     }
     ::SetCursor(g_hLastCursor);
     return hPrevious;
